Case-insensitive name comparison is documented as covering Greek and Cyrillic letters, but it only folds the basic alphabets. An accented Greek vowel such as ά does not match Ά, and Cyrillic letters beyond ѐ..џ, such as the Ukrainian ґ, do not match their capitals. Registry and resource names that differ only in the case of such letters are therefore treated as different names.

Please make every small letter of the Greek block and of Cyrillic up to U+052F that has a capital of its own fold to that capital. Latin letters and final sigma must fold exactly as they do today.

FoldCase is the single place that decides whether two letters are the same apart from case, and CompareIgnoreCase builds on it one UTF-16 unit at a time. The header describes the function as covering ASCII, Latin-1, Greek and Cyrillic letters. The Latin part keeps that promise, but the Greek and Cyrillic parts only hold for the basic alphabets.

For Greek, the present condition accepts 0x3B1 to 0x3C9 except 0x3C2 and subtracts 0x20. The vowels with tonos lie outside that range: ά is 0x3AC, έ to ί are 0x3AD to 0x3AF, and ό, ύ and ώ are 0x3CC to 0x3CE. So do ϊ and ϋ at 0x3CA and 0x3CB, which miss the upper bound by one and two. These are everyday letters in modern Greek, so an ordinary Greek name can easily contain one.

For Cyrillic, 0x430 to 0x44F fold by 0x20 and 0x450 to 0x45F fold by 0x50. Anything higher reaches the final return unchanged. That leaves out ґ at 0x491, as well as the letters that Kazakh, Tatar and many other languages add to the alphabet.

Take ά against Ά as an example. Today FoldCase(0x3AC) passes every condition without a match and returns 0x3AC, while the capital 0x386 also returns itself. CompareIgnoreCase then sees two different units and returns 1. With the new code, 0x3AC finds its own range, whose Upper is 0x386, so both sides fold to 0x386 and the result is 0.

The second example is ґ against Ґ, 0x491 against 0x490, which also gives 1 today. The new range starts at 0x48B with Upper 0x48A and a Step of 2. The distance from 0x48B to 0x491 is 6, which is a multiple of 2, so the letter folds to 0x48A + 6 = 0x490. The capital 0x490 is at distance 5, so it is not a small letter of that range and stays as it is. The comparison then gives 0.

The direct solution would be more if statements below the existing ones. However, the Greek accents alone need several irregular offsets: ά lies 0x26 above its capital, έ lies 0x25 above, ό lies 0x40 above and ώ lies 0x3F above. The Latin Extended-A branch already shows where that style leads, with four excluded code points, a shifted run and two parity rules in nested conditionals. I prefer to state the pairs as data and to have one rule that reads them.

Each CaseRange describes small letters only: the first and last one, the capital of the first, and the distance between neighbours. A continuous alphabet has a Step of 1, and an alternating run of capital and small letters has a Step of 2. Storing the capital instead of an offset to subtract also handles letters whose capital lies higher, such as ÿ with 0x178 and 0x37B with 0x3FD, without any signed arithmetic.

The Latin letters from 0xE0 up move into the same table, since two mechanisms side by side would be harder to check than one. Their results must not change. The division sign 0xF7 falls between two ranges, 0xFF keeps 0x178, and the four excluded units 0x131, 0x138, 0x149 and 0x17F are in no range. The shifted runs become ordinary ranges that start at 0x13A and 0x17A. The branches for a..z and for everything below 0xE0 stay in front, so plain ASCII names do not reach the search.

Some Greek letters are deliberately left out. Final sigma 0x3C2 stays alone as it does today, because its capital already belongs to σ. The same reasoning applies to symbol forms such as ϑ, which share a capital with an ordinary letter. ΐ and ΰ have no single-unit capital at all, so a function that returns one char16_t has nothing to give for them. I want the comment on the table to say this, so that the gaps look intended.

The search uses std::lower_bound on the Last member, which finds the only range that can contain the unit. That depends on the ranges being sorted and disjoint, and a misplaced line would otherwise fail silently for a few letters. A constexpr check in a static_assert turns such a mistake into a compile error. It also verifies that Last is reachable from First in whole steps and that Step is not zero. The two standard headers for the algorithm and for std::begin and std::end have to be included.

Folding a unit now costs a short search instead of a few comparisons when it is 0xE0 or above. CompareIgnoreCase can avoid most of that, since two identical units fold to the same value whatever they are. Skipping the loop body when A[i] equals B[i] therefore leaves the result untouched and saves both lookups on common prefixes, which long names in sorted lists tend to share.

Callers will notice two effects. Names that differ only in the case of these letters now compare as equal, and texts with such small letters sort where their capitals sort. RegistryHive.cpp and RegistryApi.cpp order names with CompareIgnoreCase, and KeyTree.cpp folds units with FoldCase. The hive search probably relies on the order in which the system stored its keys, which is itself based on upper-case forms, so the new folding should agree with it better than the old one. Because all of these callers go through the same function, sorting and searching stay consistent with each other.

It still has to be checked that no caller writes folded text to a file, because such text would now contain different capitals. I consider that unlikely, as the header presents the folded form purely as something to compare with. No signature changes, so nothing else in the program should need to follow.

A test should pin down ά, ό, ώ, ϋ, ґ and ӏ against their capitals, and the last letter at 0x52F against 0x52E. It should also confirm that the capitals themselves, 0x3C2, 0x390, 0x3B0 and the sign 0x482 come back unchanged. For the part that must not move, a loop over 0xE0 to 0x17F with the expected Latin results is worthwhile, including 0xF7, 0xFF and the four excluded units. Finally, folding each unit twice should give the same value as folding it once, since no capital in the table is itself listed as a small letter.

@@ -4,7 +4,9 @@
 
 #include "platform/win/WideText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace glyx {
 
@@ -139,6 +141,86 @@
   return Byte >= 0x80 && Byte < 0xA0 ? High[Byte - 0x80] : Byte;
 }
 
+namespace {
+
+// The small letters First..Last, each Step after the one before. Upper is the capital of First, and
+// the capitals lie as far apart as the small letters, so the capital of c is Upper + (c - First).
+struct CaseRange {
+  char16_t First;
+  char16_t Last;
+  char16_t Upper;
+  char16_t Step;
+};
+
+// The small letters from 0xE0 up that have a capital of their own. Letters that share the capital of
+// another one (final sigma 0x3C2, symbol forms such as 0x3D1) or have none as a single unit (0x149,
+// 0x390, 0x3B0) are left out and compare as they are, and so are 0x131, 0x138 and 0x17F.
+// FindSmallLetter needs the ranges in ascending order and without overlap.
+constexpr CaseRange SmallLetters[] = {
+    // Latin-1, without the division sign 0xF7; the capital of ÿ lies outside Latin-1.
+    {0x00E0, 0x00F6, 0x00C0, 1}, // à..ö
+    {0x00F8, 0x00FE, 0x00D8, 1}, // ø..þ
+    {0x00FF, 0x00FF, 0x0178, 1}, // ÿ
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0101, 0x012F, 0x0100, 2}, // ā..į
+    {0x0133, 0x0137, 0x0132, 2}, // ĳ..ķ
+    {0x013A, 0x0148, 0x0139, 2}, // ĺ..ň
+    {0x014B, 0x0177, 0x014A, 2}, // ŋ..ŷ
+    {0x017A, 0x017E, 0x0179, 2}, // ź..ž
+    // Greek; the capitals of the accented vowels are scattered.
+    {0x0371, 0x0373, 0x0370, 2}, // archaic heta and sampi
+    {0x0377, 0x0377, 0x0376, 1}, // digamma of Pamphylia
+    {0x037B, 0x037D, 0x03FD, 1}, // the reversed and dotted lunate sigmas
+    {0x03AC, 0x03AC, 0x0386, 1}, // ά
+    {0x03AD, 0x03AF, 0x0388, 1}, // έ..ί
+    {0x03B1, 0x03C1, 0x0391, 1}, // α..ρ
+    {0x03C3, 0x03CB, 0x03A3, 1}, // σ..ϋ
+    {0x03CC, 0x03CC, 0x038C, 1}, // ό
+    {0x03CD, 0x03CE, 0x038E, 1}, // ύ, ώ
+    {0x03D7, 0x03D7, 0x03CF, 1}, // the kai sign
+    {0x03D9, 0x03EF, 0x03D8, 2}, // archaic and Coptic letters
+    {0x03F2, 0x03F2, 0x03F9, 1}, // lunate sigma
+    {0x03F3, 0x03F3, 0x037F, 1}, // yot
+    {0x03F8, 0x03F8, 0x03F7, 1}, // sho
+    {0x03FB, 0x03FB, 0x03FA, 1}, // san
+    // Cyrillic and its supplement; 0x482..0x489 are signs and combining marks.
+    {0x0430, 0x044F, 0x0410, 1}, // а..я
+    {0x0450, 0x045F, 0x0400, 1}, // ѐ..џ
+    {0x0461, 0x0481, 0x0460, 2}, // ѡ..ҁ
+    {0x048B, 0x04BF, 0x048A, 2}, // ҋ..ҿ, with ґ
+    {0x04C2, 0x04CE, 0x04C1, 2}, // ӂ..ӎ
+    {0x04CF, 0x04CF, 0x04C0, 1}, // ӏ
+    {0x04D1, 0x052F, 0x04D0, 2}, // ӑ..ԯ
+};
+
+// Whether the table can be searched: ascending, without overlap, and each Last a whole number of
+// steps after its First.
+constexpr bool IsSearchable() {
+  char16_t previous = 0;
+  for (const CaseRange &range : SmallLetters) {
+    if (range.First <= previous || range.Last < range.First || range.Step == 0 ||
+        (range.Last - range.First) % range.Step != 0)
+      return false;
+    previous = range.Last;
+  }
+  return true;
+}
+static_assert(IsSearchable(), "SmallLetters must be ascending and free of overlap");
+
+// The range that has c as one of its small letters, or nullptr.
+const CaseRange *FindSmallLetter(char16_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CaseRange *range =
+      std::lower_bound(std::begin(SmallLetters), std::end(SmallLetters), c,
+                       [](const CaseRange &Range, char16_t Unit) { return Range.Last < Unit; });
+  if (range == std::end(SmallLetters) || c < range->First)
+    return nullptr;
+  // Between two steps lies a capital of an alternating run.
+  return (c - range->First) % range->Step == 0 ? range : nullptr;
+}
+
+} // namespace
+
 char16_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z')
     return static_cast<char16_t>(c - 0x20);
@@ -146,27 +228,10 @@
   // and signs.
   if (c < 0xE0)
     return c;
-  if (c <= 0xFE && c != 0xF7) // Latin-1 à..þ, without the division sign
-    return static_cast<char16_t>(c - 0x20);
-  // The only Latin-1 small letter whose capital lies outside Latin-1.
-  if (c == 0xFF)
-    return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A pairs letters as even upper / odd lower, except a shifted run in the middle.
-    const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // For example 0x101 (odd, normal run) folds to 0x100, while 0x13A (even, shifted run) folds to
-    // 0x139. The four excluded code points fall through to the final return unchanged.
-    return shifted ? static_cast<char16_t>(c % 2 == 0 ? c - 1 : c)
-                   : static_cast<char16_t>(c % 2 == 1 ? c - 1 : c);
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) // Greek α..ω, final sigma left alone
-    return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) // Cyrillic а..я
-    return static_cast<char16_t>(c - 0x20);
-  // This block's capitals lie 0x50 lower (0x400..0x40F), not 0x20 lower like а..я.
-  if (c >= 0x450 && c <= 0x45F) // Cyrillic ѐ..џ
-    return static_cast<char16_t>(c - 0x50);
-  return c;
+  // For example 0x491 is 6 after 0x48B, the first small letter of its range, and folds to
+  // 0x48A + 6 = 0x490.
+  const CaseRange *range = FindSmallLetter(c);
+  return range ? static_cast<char16_t>(range->Upper + (c - range->First)) : c;
 }
 
 int CompareIgnoreCase(std::u16string_view A, std::u16string_view B) {
@@ -174,6 +239,9 @@
   // Folded units are compared by their numeric value, so the order is by code unit, not by any
   // language's rules.
   for (std::size_t i = 0; i < common; ++i) {
+    // Equal units fold alike, so a common prefix needs no table search.
+    if (A[i] == B[i])
+      continue;
     const char16_t a = FoldCase(A[i]), b = FoldCase(B[i]);
     if (a != b)
       return a < b ? -1 : 1;
